When a character has a long recorded history, the re-class dialog offers every level in one plain drop-down, and the player has to scroll through it to reach the one they want. Once the list is longer than the drop-down shows at once, the player should be able to type part of an entry's text, in any case and word order, and see just the levels that match. A search that matches nothing must not lose the level already chosen. OK should be available only while a level is chosen, including when the dialog is given no levels. Short lists keep their present layout.

The constructor fills m_levels with one addItem call per recorded level and puts the combo straight into the layout. That is fine for a handful of levels. A QComboBox shows ten entries at once by default, though, so with a longer history the player scrolls. The combo's built-in keyboard search only looks at how an entry's text begins. If the labels start with a level number, which is probable, typing a class name finds nothing.

There is a second weakness beside it. The Ok button is connected to QDialog::accept and is enabled whatever the combo holds. With no levels, currentIndex() is -1, so the player can accept a dialog in which nothing is chosen, and selected_index() answers std::nullopt. A search makes an empty combo much easier to reach, so both things belong together.

The file is already prepared for narrowing the list. Each entry carries its history index as item data, and selected_index() reads that data rather than the row. I can therefore put a QLineEdit above the combo and refill the combo with the matching levels on each textChanged, and the answer stays correct although the rows shift. The existing loop still does the first fill, so the dialog opens with the same entries, data and first selection as today.

I considered making the combo itself editable with a completer. That mixes two states, because the typed text and the current index can disagree, and selected_index() could then return a level whose label is no longer what the field shows. A QSortFilterProxyModel would also work, but which row becomes current once the current one is filtered out would then depend on the combo's internal handling. An explicit refill states that rule in a few lines: keep the wanted level if it matches, otherwise take the first match, which addItem selects by itself in an emptied combo.

The field appears only when levels.size() exceeds m_levels->maxVisibleItems(). I prefer that to a number of my own, because it expresses the actual reason: the list no longer fits its pop-up. With the default of ten, ten levels give the present layout and eleven give the field. Since the field is added to the layout before the combo, it probably takes the focus on opening, so the player can type at once and reach the combo with Tab.

Take twelve levels where the pair (10, "11: Wizard") is the only Wizard and (0, "1: Fighter") comes first. Today the player opens the list and scrolls to row 10, and selected_index() gives 10. With the search, typing "WIZ" leaves that single entry at row 0, and selected_index() still gives 10, because it reads the data. Typing "wizard 11" finds it too, since each blank-separated word only has to occur somewhere in the label. A search of blanks alone has no words, so all twelve entries come back.

A mistyped letter needs care. If the player continues to "wizz", nothing matches, the combo is empty and its current data is gone. Reading the selection from the combo on the next keystroke would then fall back to the first match. The lambda therefore keeps a wanted value that is refreshed only while the combo has a current entry. If level 10 was chosen before "wizz", deleting the whole search at once restores level 10 instead of jumping to index 0. When a search does match but leaves out the chosen level, the first match becomes the choice, and it stays chosen after the search is cleared.

For Ok, I connect currentIndexChanged to a small lambda that enables the button when the row is not negative, and I call it once for the opening state. That covers a dialog built with no levels as well as a search without matches. The signal also fires while the combo is being refilled, so the button may switch off and on again within one keystroke, but its final state is right. Pressing Enter in the field should activate Ok as the default button, and a disabled button does not accept. I use qOverload<int> so that the connection compiles whether or not the signal has a second overload.

The caller in the class flows reads selected_index() and keep_previous() as before, and level_combo() still returns the same combo. A test should pin the absence of the field at ten levels and its presence at eleven, the history index returned after a search, a mixed-case search with its words in another order, and the choice that survives a search without matches. It should also check that Ok is disabled for an empty list and during such a search, and enabled again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the small dialog that asks which recorded level to re-class and, where the caller allows
  * it, whether the old class's benefits stay. Each combo entry carries its history index as item
- * data, so the answer does not depend on the entry's position or label. The dialog changes nothing
- * itself: the caller reads both answers after acceptance.
+ * data, so the answer does not depend on the entry's position or label, nor on which entries the
+ * find field of a long history leaves in the combo. The dialog changes nothing itself: the caller
+ * reads both answers after acceptance.
  */
 #include "quillmoor/ui/dialogs/reclass_level_dialog.h"
 
@@ -13,12 +14,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quillmoor::ui
 {
+
+namespace
+{
+
+// Whether each blank-separated word of the search occurs in the label, in any order and case.
+bool label_matches(const QString& label, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// Refills the combo with the levels that match. The chosen level stays chosen while it matches;
+// otherwise the first match is chosen. `wanted` holds the last choice, so that a search without
+// matches, which empties the combo, does not lose it.
+void show_matches(QComboBox& combo, const LevelChoices& levels, const QString& search, QVariant& wanted)
+{
+    if (combo.currentIndex() >= 0) wanted = combo.currentData();
+    combo.clear();
+    for (const auto& [index, label] : levels) {
+        if (label_matches(label, search)) combo.addItem(label, index);
+    }
+    const int row = combo.findData(wanted);
+    if (row >= 0) combo.setCurrentIndex(row);
+}
+
+} // namespace
 
 ReclassLevelDialog::ReclassLevelDialog(const LevelChoices& levels, bool allow_keep_previous, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +71,17 @@
     m_levels = new QComboBox;
     for (const auto& [index, label] : levels)
         m_levels->addItem(label, index);
+    // A history longer than the pop-up shows at once gets a find field above the combo.
+    if (levels.size() > m_levels->maxVisibleItems()) {
+        auto* find = new QLineEdit;
+        find->setPlaceholderText(QStringLiteral("Type to find a level"));
+        find->setClearButtonEnabled(true);
+        connect(find, &QLineEdit::textChanged, this,
+                [this, levels, wanted = QVariant()](const QString& search) mutable {
+                    show_matches(*m_levels, levels, search, wanted);
+                });
+        layout->addWidget(find);
+    }
     layout->addWidget(m_levels);
 
     // Otherwise m_keep stays null, which keep_previous() reads as false.
@@ -59,6 +102,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without a chosen level there is nothing to accept.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto allow_ok = [ok](int row) { ok->setEnabled(row >= 0); };
+    connect(m_levels, qOverload<int>(&QComboBox::currentIndexChanged), this, allow_ok);
+    allow_ok(m_levels->currentIndex());
     layout->addWidget(buttons);
 
     // The wrapped notes need more than the opening height once the Free-mode note is shown.
@@ -72,8 +120,8 @@
 
 std::optional<int> ReclassLevelDialog::selected_index() const
 {
-    // An empty combo has index -1. Without this test its missing data would convert to 0 and pass
-    // for the level with history index 0.
+    // An empty combo (no levels, or a search without matches) has index -1. Without this test its
+    // missing data would convert to 0 and pass for the level with history index 0.
     if (m_levels->currentIndex() < 0) return std::nullopt;
     return m_levels->currentData().toInt();
 }
